Chinese device languages written without a script are matched poorly to the supported languages. Only "zh-HK" is read as traditional Chinese; "zh-TW" and "zh-MO" are cut to "zh", and "zh-CN" and "zh-SG" lose the simplified script the same way. A supported list that itself says "zh-HK" never matches that device and yields "en". For these five regions, the codes with and without script should count as the same language. If a list has both, the code with the script wins. The library's texts should also be found under the code with the script when the current language lacks it.

The weakness is in sdkLanguageFromLocalePreferredLanguage(). It takes the first preferred language, tries it against the supported codes and cuts it back from the right until something matches. That works when each shorter code is a broader form of the same language, as with "fr-CA" and "fr". It fails for Chinese tags that give a region but no script, because the cut goes straight to "zh" and the script implied by the region is lost.

The present code knows this, but handles just one tag: if the code equals "zh-HK", it becomes "zh-Hant-HK". Taiwan and Macau imply the traditional script just as Hong Kong does, and mainland China and Singapore imply the simplified one, yet none of those four is treated. Tags taken from the environment gain their script in Locale::languageTag, so the short forms most probably arrive through a preferred list that the host sets itself.

Take a device that prefers "zh-TW" and the supported list "en", "zh", "zh-Hant". Today "zh-TW" is not in the list, the cut gives "zh", and "zh" is returned although "zh-Hant" is the closer match. With the script filled in first, the code starts as "zh-Hant-TW". Neither that nor "zh-TW" is in the list, so it is cut to "zh-Hant", which matches and is returned.

The existing special case also has a defect of its own. It replaces "zh-HK" before any comparison, so the tag the device actually gave is never tried. With the device at "zh-HK" and a supported list of "en" and "zh-HK", today's candidates are "zh-Hant-HK", "zh-Hant" and "zh", none of which is in the list, so the answer is "en". The host has named exactly the device's language and still gets English.

Simply extending the if to five regions would spread that second defect to four more tags. A list containing "zh-TW" matches a "zh-TW" device today, and an unconditional rewrite would break it. So at each step I try the code with its script first and then the same code without it. In the "zh-HK" example, the first candidate "zh-Hant-HK" misses and the second, "zh-HK", is returned.

The order of those two attempts matters. A "zh-HK" device with both "zh-HK" and "zh-Hant-HK" in the list gets "zh-Hant-HK" today, and trying the scripted form first keeps that. For the other four regions, a list with both forms now also yields the scripted one, where today an exact short match wins. I accept that small change because one rule for all five regions is easier to reason about than a separate exception for Hong Kong.

Trying the short form also helps in the opposite direction. A device reporting "zh-Hans-CN" with a list of "en" and "zh-CN" gets "en" at present, because cutting produces "zh-Hans" and "zh" but never "zh-CN". Under the new rule "zh-CN" is tried on the first pass and matches. The short form must be offered only when the script is the one the region implies: "zh-Hans-HK" is simplified Chinese in Hong Kong and must not turn into "zh-HK". Storing whole pairs of tags, rather than stripping any script, guarantees this.

Tags can carry further subtags after the region, and the present equality test misses them: "zh-HK-u-co-stroke" is not rewritten and ends up cut to "zh-HK" and then "zh". I therefore compare the leading part of the tag and carry the rest over. The match has to stop at the end of the tag or at a dash, so that a longer part that merely begins with the same letters is not mistaken for the region. Each pass of the loop still tests the current code and then cuts it, so the search ends as before, with "en" when no dash is left.

Returning a short code has a consequence in localizedStringForKey(). The resolved code becomes the current language when the language setting follows the device, and the library is then asked for a folder of that name. Its folders are probably named after its own language codes, so a "zh-HK" folder is unlikely while "zh-Hant-HK" is plausible. Without a further step, the language would be resolved correctly and the library's texts would still come out in English.

So after the library lookup for the current language finds no folder, I try the same lookup with the script filled in, and only then return the fallback. This runs after the host's texts, so host overrides keep their precedence. The extra lookup is skipped when filling in the script changes nothing, which holds for every code outside the five short forms. If the scripted folder exists but lacks the key, the lookup returns the same fallback as today. A host that sets "zh-HK" as the current language directly also benefits.

Conversation creation sends getFormattedLocale() as the LANGUAGE context, and that value is built from the current language. For the affected devices it will therefore carry the better-matched code instead of "zh" or "en". That follows from the goal, and its format does not change. Devices with other languages take the same path as now, because neither helper alters a tag that is not in the table.

Tests should set the device list through Locale::setPreferredLanguages and the supported list through setSupportedLocaleKeys, then check the resolved code. The cases worth pinning are "zh-TW" against "en", "zh", "zh-Hant"; "zh-HK" against a list that has only that form; the same device against a list with both forms; "zh-Hans-CN" against "zh-CN"; and "zh-Hans-HK", which must not match "zh-HK". A check that "fr-CA" still resolves to "fr" guards the ordinary path. For the texts, a library bundle with a "zh-Hant-HK" folder and the current language "zh-HK" should give the Chinese text.

@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orvanta {
 
@@ -35,6 +37,54 @@
 std::string framedKey(QVLanguagesKeys key) { return "!! " + std::string(rawValue(key)) + " !!"; }
 
 std::shared_ptr<Bundle> libraryBundle() { return Bundle::forIdentifier(bundleIdentifier); }
+
+// The two ways to write the Chinese of one region: without its script and with it.
+struct ChineseRegion {
+    std::string_view shortTag;
+    std::string_view fullTag;
+};
+
+constexpr std::array<ChineseRegion, 5> chineseRegions{{
+    {"zh-HK", "zh-Hant-HK"},
+    {"zh-MO", "zh-Hant-MO"},
+    {"zh-TW", "zh-Hant-TW"},
+    {"zh-CN", "zh-Hans-CN"},
+    {"zh-SG", "zh-Hans-SG"},
+}};
+
+// Replaces from at the start of code and keeps what follows it. Gives nothing when code doesn't
+// start with from, or when from ends in the middle of one of its parts.
+std::optional<std::string> withTagReplaced(std::string_view code, std::string_view from, std::string_view to) {
+    if (!code.starts_with(from)) {
+        return std::nullopt;
+    }
+    const auto rest = code.substr(from.size());
+    if (!rest.empty() && rest.front() != '-') {
+        return std::nullopt;
+    }
+    return std::string(to).append(rest);
+}
+
+// Gives "zh-Hant-TW" for "zh-TW", and any code that isn't a short Chinese one unchanged.
+std::string withChineseScript(const std::string& code) {
+    for (const auto& region : chineseRegions) {
+        if (auto full = withTagReplaced(code, region.shortTag, region.fullTag)) {
+            return std::move(*full);
+        }
+    }
+    return code;
+}
+
+// Gives "zh-TW" for "zh-Hant-TW". A script that the region doesn't imply, as in "zh-Hans-HK", has
+// no short form and gives nothing.
+std::optional<std::string> withoutChineseScript(const std::string& code) {
+    for (const auto& region : chineseRegions) {
+        if (auto shortened = withTagReplaced(code, region.fullTag, region.shortTag)) {
+            return shortened;
+        }
+    }
+    return std::nullopt;
+}
 
 // Indents by four spaces and keeps non-ASCII letters as they are. Invalid UTF-8 is replaced, since
 // the strict default would make dump() throw.
@@ -100,7 +150,8 @@
 
 // Tries the host in the current language, then the library in it, then the library's default
 // language, and last the framed key. A host application can thus override single texts by carrying
-// the same key in its own table.
+// the same key in its own table. For a Chinese code without its script, such as "zh-HK", the
+// library is also asked under the code with the script.
 std::string LanguagesManager::localizedStringForKey(QVLanguagesKeys key) {
     const auto library = libraryBundle();
     if (!library) {
@@ -139,7 +190,14 @@
     if (auto text = manager.qvLocalizedString(*library, language, key, fallback)) {
         return std::move(*text);
     }
-    // Reached when the library has no folder for the current language.
+    // A replaced list of supported codes can make "zh-HK" the current language, while the library's
+    // folder is named with the script.
+    if (const std::string scripted = withChineseScript(language); scripted != language) {
+        if (auto text = manager.qvLocalizedString(*library, scripted, key, fallback)) {
+            return std::move(*text);
+        }
+    }
+    // Reached when the library has no folder for the current language, however it is written.
     return fallback;
 }
 
@@ -199,22 +257,26 @@
 
 // Looks only at the first preferred language and cuts it back from the right until a supported
 // code remains: "fr-CA" is tried whole, then as "fr", and "en" is the answer if neither is
-// supported.
+// supported. Chinese codes are tried with the script that their region implies and then without
+// it, so either form of the device's language finds either form in the list.
 std::string LanguagesManager::sdkLanguageFromLocalePreferredLanguage() {
     const auto preferred = Locale::preferredLanguages();
     if (preferred.empty()) {
         return "en";
     }
-    std::string code = preferred.front();
     // Cutting "zh-HK" would lead straight to "zh" and lose the traditional script; the longer form
-    // is tried as "zh-Hant-HK", then "zh-Hant", then "zh".
-    if (code == "zh-HK") {
-        code = "zh-Hant-HK";
-    }
+    // is tried as "zh-Hant-HK", "zh-HK", "zh-Hant", and last "zh".
+    std::string code = withChineseScript(preferred.front());
     const auto supported = instance().supportedLocaleKeys();
+    const auto isSupported = [&supported](const std::string& candidate) {
+        return std::find(supported.begin(), supported.end(), candidate) != supported.end();
+    };
     for (;;) {
-        if (std::find(supported.begin(), supported.end(), code) != supported.end()) {
+        if (isSupported(code)) {
             return code;
+        }
+        if (auto shortened = withoutChineseScript(code); shortened && isSupported(*shortened)) {
+            return std::move(*shortened);
         }
         const auto dash = code.rfind('-');
         if (dash == std::string::npos) {
